The music tests judge the tune mostly by its reported status and by the box. When clicks land in the middle of a switch, a tune that is stopped but still open while the box is off passes, although the comment on that test promises that the music is never open twice and ends as the box shows. Check from the commands themselves that the tune is never opened over itself, and that it ends open exactly when the box is checked. Also cover several rounds of switching off and on, with silence in between, and a watchdog restart that reuses the open tune.

The comment above ClicksInTheMiddleOfASwitchNeverGiveAFalseErrorAndTheMusicFollowsTheBox makes three promises: no false error, never the music open twice, and music that matches the box in the end. The closing checks compare Midi_Status() == "PLAYING" with Check1->isChecked(), and then Timer1.enabled() with the same box. Neither of them says anything about how many times the tune was opened, or whether it was closed.

The clearest hole is on the off side. Suppose the clicks end with the box unchecked, but the last close was skipped, so the sequence is stopped and still open. Midi_Status() would then probably be "STOPPED". The comparison with "PLAYING" gives false, isChecked() gives false, and EXPECT_EQ accepts the pair. If Timer1 is disabled as well, the second comparison also passes. A tune left open behind a switched-off box goes unnoticed.

The other promise, never open twice, is checked at best indirectly. The fake sound player probably answers a second open of the same alias with media_error::alias_in_use, and the game probably turns that into a message box. That chain depends on the fake and on the game's error handling both behaving as I expect. If the game swallowed the error, the first sequence would go on playing and the status would still look right. I would rather have the test state the promise itself.

FakeSound already records each command in order in sent, and since(from) returns the tail from a given index. That is enough to follow the tune without touching the harness. I replay the tail in a small struct, TuneLog. It starts with open set to true, counts each open of the midifile alias in opens, counts those that arrive while the tune is already open in opens_over_itself, and sets open to false on "close midifile". Starting open is right for these uses, because each run begins after a Midi_Play that returned 0 or after a round that ended with the tune open.

Two examples show the difference. For the tail "close midifile", an open with alias midifile, "play midifile from 0", the struct ends with open true, opens 1 and opens_over_itself 0. For the same tail without the close, opens is still 1 but opens_over_itself is 1, and the expectation of 0 fails. In the leftover case above, with no close and no open at all, open stays true while isChecked() is false. The new comparison fails there, where the status comparison passes.

I considered simply expecting Midi_Status() to be empty whenever the box is off. That would catch the leftover tune, but it says nothing about a second open in the middle of a switch that a later close hides. I also considered comparing the exact command list for each click position. The number of stops, closes and opens depends on where the clicks land, so such lists would pin down the implementation rather than the promise. For the same reason the click test does not check opens, only opens_over_itself and the final open state.

Matching needs some care. The game also plays wave effects through the same MediaCommands, so an open counts only if it starts with "open " and ends with " alias midifile". The close is compared exactly. starts_with and ends_with on std::string need C++20, and the harness headers already pull in std::span, so the tests are built with that version. A failed open would be counted like a successful one, but none of the tests that use TuneLog makes any command fail.

The watchdog test already fixes the first three commands: the status query, the stop and the play. It does not say outright that the restart reuses the sequence, or that nothing later in the same two seconds closes or reopens it. Replaying the whole of sent and expecting open to be true with opens at 0 states that directly, because any close would leave the tune closed unless an open followed, and that open would raise opens to 1.

A plain case is worth having beside the clicks in the middle of a switch: several complete rounds in a row. I use three rounds. In each one, the first click must close the tune without opening anything. Six idle seconds, three times the watchdog's 2000 ms interval, must then send nothing. The second click must open the tune exactly once and not over itself. Each round takes its own starting index, so an error that builds up from round to round is reported in the round where it appears, and SCOPED_TRACE names that round.

In the click test, the starting index has to be taken right after the Midi_Play that opens the tune. Taken earlier, the replay would count that first open as one over itself. The replay happens after the idle time, so whatever the watchdog sends in those 5000 ms is included. The existing checks on the boxes, the status and Timer1 remain, since they cover things that the open and close commands alone do not show. Only tests change here, so the game itself behaves as it does today.

@@ -16,6 +16,29 @@
     {
         g.past_title();
         ASSERT_EQ(g.form->Midi_Play("mokuta.mid"), 0);
+    }
+};
+
+// What a run of commands does to the game's tune, which is open when the run begins. It follows
+// the open and close commands themselves, so a tune left open, or opened over itself, shows
+// whatever its status says.
+struct TuneLog {
+    bool open = true;
+    int opens = 0;
+    int opens_over_itself = 0;
+
+    explicit TuneLog(const Commands& sent)
+    {
+        for (const std::string& c : sent) {
+            if (c.starts_with("open ") && c.ends_with(" alias midifile")) {
+                if (open)
+                    ++opens_over_itself;
+                ++opens;
+                open = true;
+            } else if (c == "close midifile") {
+                open = false;
+            }
+        }
     }
 };
 
@@ -60,6 +83,10 @@
     EXPECT_EQ(sent[0], "status midifile mode");
     EXPECT_EQ(sent[1], "stop midifile ");
     EXPECT_EQ(sent[2], "play midifile from 0");
+    // The restart plays the sequence that is already open: it neither closes nor opens one.
+    const TuneLog tune(sent);
+    EXPECT_TRUE(tune.open);
+    EXPECT_EQ(tune.opens, 0);
     EXPECT_EQ(g.form->Midi_Status(), "PLAYING");
     EXPECT_TRUE(el.Timer1.enabled());
 }
@@ -113,6 +140,29 @@
     EXPECT_EQ(g.st().Day_Count, 2);
 }
 
+TEST_F(Music, EveryRoundOfTheSwitchClosesTheTuneAndOpensItOnce)
+{
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const std::size_t before = g.sound.sent.size();
+        g.host.player.click(el.Check1);
+        const TuneLog off(g.sound.since(before));
+        EXPECT_FALSE(off.open);
+        EXPECT_EQ(off.opens, 0);
+
+        // Three watchdog intervals go by in silence while the music is off.
+        const std::size_t quiet = g.sound.sent.size();
+        g.host.idle_for(6000);
+        EXPECT_EQ(g.sound.sent.size(), quiet);
+
+        g.host.player.click(el.Check1);
+        const TuneLog whole_round(g.sound.since(before));
+        EXPECT_TRUE(whole_round.open);
+        EXPECT_EQ(whole_round.opens, 1);
+        EXPECT_EQ(whole_round.opens_over_itself, 0);
+    }
+}
+
 // The switch clicked again at each point where one switch lets events run: never a false
 // error, never the music open twice, and in the end the music is what the box shows.
 TEST_F(Music, ClicksInTheMiddleOfASwitchNeverGiveAFalseErrorAndTheMusicFollowsTheBox)
@@ -138,6 +188,8 @@
             fresh.past_title();
             // The tune is opened by its full path, as the switch itself would open it.
             ASSERT_EQ(fresh.form->Midi_Play(fresh.st().App_Dir + "mokuta.mid"), 0);
+            // TuneLog starts from an open tune, so the commands are taken from here on.
+            const std::size_t before = fresh.sound.sent.size();
             int seen = 0;
             // Clicks happen at yields at through at+extra_clicks-1. For example, at=2 and
             // extra_clicks=3 click at yields 2, 3 and 4.
@@ -155,6 +207,11 @@
             // checked must all agree.
             EXPECT_EQ(fresh.form->Midi_Status() == "PLAYING", fresh.el().Check1->isChecked());
             EXPECT_EQ(fresh.el().Timer1.enabled(), fresh.el().Check1->isChecked());
+            // A tune that is stopped but still open is not playing either, so the commands
+            // themselves must show it closed when the box is off.
+            const TuneLog tune(fresh.sound.since(before));
+            EXPECT_EQ(tune.opens_over_itself, 0);
+            EXPECT_EQ(tune.open, fresh.el().Check1->isChecked());
         }
     }
 }
